The save benchmark sets a target: the stamp's pair takes at most 2 % of a save. Nothing in its output says whether that holds. A reader has to divide the times of two separate benchmarks by hand, and the stamp's benchmark digests the stored workbook, not the file a save wrote. Have BM_WindowSaveToOwnFile1M report the pair's time as `stamp_ms` and its share of a save as `stamp_share_pct`, measured on the file the last save wrote, with a label telling whether the target is met. The measured save time must not include this extra work.

The opening comment states a target, the stamp's pair in at most 2 % of the save, but the program never computes that ratio. BM_FileStampOfSave1M times the pair, which is one `FileStamp::of` and one `check`, and BM_WindowSaveToOwnFile1M times the whole save. Whoever wants to know whether the target holds must run both, take the two times and divide them. That is easy to forget, and a change that makes the stamp dearer can pass unnoticed.

The two times also describe slightly different files. The stamp's benchmark digests the bytes of `workbookPackage()`, whereas the save's benchmark edits a cell in every round and writes a new package. The sizes are probably close, but the share is only honest when both sides concern the same file. The save's benchmark is therefore the right place for the ratio, since it has the saved file at `location` when its loop ends.

I need the save's duration as a number inside the function. `benchmark::State` keeps its own timer, but I know of no accessor that gives the elapsed time to the benchmark's body. So I take `std::chrono::steady_clock` readings just after `ResumeTiming` and just after the wait for `done`, and add the difference to `saving`. That interval covers `controller.save` and the event loop until its callback, which is what the library's timer covers apart from a few trivial statements. The edit made while timing is paused stays outside both.

The pair could be timed inside the loop, between `PauseTiming` and `ResumeTiming`, after each save. I decide against it: it would read and digest the whole file between two saves and could disturb the caches the next save starts with. Running it after the loop leaves the measured saves as they are, because the library's timer has stopped by then. To keep the sample as large as the one it is compared with, the pair runs as many times as there were saves, `state.iterations()`, and the two totals are divided.

The bytes to stamp must be those the save wrote. `readStamped` already returns a file's bytes and is declared in the header that provides `FileStamp`, so I use it once, before any clock starts. The pair itself then does the same work as in the stamp's benchmark: it digests the buffer in memory and checks the file on disk against the result. Since both benchmarks should mean the same thing by the pair, it moves into one helper, `stampPairMatches`, and BM_FileStampOfSave1M calls that helper while keeping its error message.

Two examples show the arithmetic. Suppose eight saves take 8000 ms in all and each pair takes 15 ms. Today the save's benchmark gives only its time of about 1000 ms per save. With the change, `stamping` is 120 ms, so `stamp_ms` is 15, `stamp_share_pct` is 1.5 and the label reads "stamp within target". With pairs of 25 ms the total is 200 ms, the share is 2.5 and the label reads "stamp over target". A share of exactly 2 counts as within, because the comparison is `<=` and the target says at most.

The opening comment also notes that a save checks twice, so the stamp's full cost in a save is more than one pair. I keep the pair as the unit, because the target is written in terms of it; counting a second check would silently tighten the limit. The result is a label and not an error, since a share measured on a busy machine or a slow disk may drift past the limit, and failing the benchmark for that would throw away the save time it was run to get.

Failure needs some care. When a save fails, the loop calls `SkipWithError` and breaks, and there may be no new file to stamp and no meaningful total. The flag `saved` therefore moves out of the loop and is reset in each round, and the share is reported only when the last save succeeded. Because any failed save ends the loop, that flag stands for all of them. If the saved file does not match the stamp of its own bytes, the report skips with its own message and sets no counters. The case where the window never opened returns before any of this.

The report runs after the window is deleted and its events are processed, so nothing of the window is still at work while the pair is timed. The file outlives the window because `folder`, the `QTemporaryDir`, lives until the function returns. `readStamped` refuses an unreadable file by throwing, which would end the run. For a file saved a moment earlier in the benchmark's own folder I accept that and do not wrap the call.

A benchmark has no assertions to extend, so what should be checked is its output. BM_WindowSaveToOwnFile1M should carry both counters and one of the two labels, `stamp_share_pct` should equal `stamp_ms` divided by the save's mean time, times one hundred, up to rounding, and BM_FileStampOfSave1M should report just what it reports now. Both counters are plain values, not rates, so the library prints them without dividing by time or iterations. The comments at the top and above the save's benchmark need to mention the new figures.

@@ -2,7 +2,8 @@
 // cells), offscreen: the whole save from an edit in the window to the file replaced, and the
 // stamp's share of it (the SHA-256 of the bytes written and one check of the file on disk, its
 // bytes read through one descriptor and digested; a save checks twice). Target: the stamp's
-// pair in at most 2 % of the save.
+// pair in at most 2 % of the save; the save's benchmark reports the pair's time (stamp_ms) and
+// its share of a save (stamp_share_pct), and its label says whether the target is met.
 #include "Tavelle/app/DocumentController.h"
 #include "Tavelle/app/DocumentWindow.h"
 #include "Tavelle/document/FileAccess.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +34,42 @@
     return location;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The largest share of a save that the stamp's pair may take, in percent.
+constexpr double stampShareTarget = 2.0;
+
+// The stamp's pair: the stamp of `bytes`, and one check of the file at `location` against it.
+// False when the check finds other bytes there or cannot reach the file.
+bool stampPairMatches(const zedaridev::ByteBuffer &bytes, const std::filesystem::path &location) {
+    const tavelle::FileStamp stamp = tavelle::FileStamp::of(bytes);
+    return stamp.check(location).kind == tavelle::FileStamp::Check::unchanged;
+}
+
+// Times the stamp's pair of the file saved at `location`, once for each save `state` measured,
+// and reports its mean time and its share of `saving`, the time of all those saves. Called
+// after the benchmark's loop, so none of it counts as saving.
+void reportStampShare(benchmark::State &state, const std::filesystem::path &location,
+                      Milliseconds saving) {
+    const zedaridev::ByteBuffer bytes = tavelle::readStamped(location).bytes;
+    const std::int64_t saves = std::int64_t(state.iterations());
+    Milliseconds stamping{0};
+    for (std::int64_t pair = 0; pair < saves; ++pair) {
+        const Clock::time_point start = Clock::now();
+        const bool matches = stampPairMatches(bytes, location);
+        stamping += Clock::now() - start;
+        if (!matches) {
+            state.SkipWithError("the saved workbook does not match its stamp");
+            return;
+        }
+    }
+    const double share = 100.0 * (stamping / saving);
+    state.counters["stamp_ms"] = stamping.count() / double(saves);
+    state.counters["stamp_share_pct"] = share;
+    state.SetLabel(share <= stampShareTarget ? "stamp within target" : "stamp over target");
+}
+
 // The stamp of the bytes written, and the check of the file on disk against it, as a save of
 // the 1M workbook takes them.
 void BM_FileStampOfSave1M(benchmark::State &state) {
@@ -39,9 +77,7 @@
     const std::filesystem::path location = storedBenchmarkWorkbook(folder);
     const zedaridev::ByteBuffer &bytes = excelengine::benchsupport::workbookPackage();
     for (auto _ : state) {
-        const tavelle::FileStamp stamp = tavelle::FileStamp::of(bytes);
-        const tavelle::FileStamp::Check found = stamp.check(location);
-        if (found.kind != tavelle::FileStamp::Check::unchanged) {
+        if (!stampPairMatches(bytes, location)) {
             state.SkipWithError("the stored workbook does not match its stamp");
             break;
         }
@@ -52,7 +88,8 @@
 
 // One edit in the window of the 1M workbook, then its save to its own file: the document's
 // bytes, the stamp checked before the write and after the sync, the temporary file written,
-// synced and renamed, and the new stamp.
+// synced and renamed, and the new stamp. After the last save, the stamp's pair of the file it
+// wrote is timed apart and its share of a save reported.
 void BM_WindowSaveToOwnFile1M(benchmark::State &state) {
     benchsupport::offscreenApplication();
     QTemporaryDir folder;
@@ -66,6 +103,8 @@
         return;
     }
     int round = 0;
+    bool saved = false;
+    Milliseconds saving{0};
     for (auto _ : state) {
         state.PauseTiming();
         const tavelle::WorkbookBinding binding = window->binding();
@@ -73,7 +112,8 @@
         file.document.editCell(0, zedaridev::CellRef(1, 1), std::to_string(++round));
         binding.set(std::move(file));
         state.ResumeTiming();
-        bool saved = false;
+        const Clock::time_point start = Clock::now();
+        saved = false;
         bool done = false;
         controller.save(*window, [&](bool succeeded) {
             saved = succeeded;
@@ -81,6 +121,7 @@
         });
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        saving += Clock::now() - start;
         if (!saved) {
             state.SkipWithError("the save failed");
             break;
@@ -88,6 +129,8 @@
     }
     delete window;
     QApplication::processEvents();
+    if (saved)
+        reportStampShare(state, location, saving);
 }
 BENCHMARK(BM_WindowSaveToOwnFile1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
